When an installation fails, failedError() should give the system error that ended the run, or 0 when none is known. Today it can give an unrelated number left by an earlier call, for instance when a kit that is still inflating fails while the job waits for its bytes, or when the kit proves damaged or the run is stopped just before the commit. It can also lose the real one: a failed durability pass or an exhausted memory may give 0 or the wrong number. Users then read a misleading explanation. Result codes must stay as they are.

The engine keeps one number as the reason for a failed run. Failed takes errno at the moment it is called, unless a reason is passed explicitly, and failedError() hands the number out. This works only if errno really belongs to the call that just failed. In several places nothing guarantees that, and in the durability pass the right value is thrown away before Failed can read it.

The first weak place is the wait in CopyEntryBytes. WaitForKitBytes can fail because the thread that inflates the kit failed, and its contract includes the inflation's own code, for example 112 when the image found no room. errno is thread-local, so a system error on the inflating thread does not appear in the worker's errno. What the worker has there is left over from its own earlier calls.

A concrete case is a kit entry whose destination does not exist yet. Examining that destination probably leaves ENOENT, which is 2, in errno, and a successful call is not required to reset it. If WaitForKitBytes then returns 112, its caller probably records errno as the reason, so failedError() gives 2. The user is told that a file does not exist, although the temporary file system is full. With errno cleared before the wait, the same run gives 0 as long as the wait sets nothing itself, and the result code 112 still tells the story.

The end of Install has the same problem. CompleteKit and the kCommit step run without errno being cleared first, yet both results go to Failed. A damaged kit returns 13 and a stop returns 1223. Neither has a system error, and the declaration of failedError() promises 0 for them. At present they inherit whatever the last entry left behind. One possible leftover is visible in RememberFileSystemOf: when fcntl fails there, errno stays set and the run simply goes on.

The durability pass fails in the opposite way. RememberFileSystemOf sets m_syncFailed when it cannot duplicate the descriptor, but forgets why. Install later sets errno to 0 and calls MakeWrittenFilesDurable, which returns kErrInvalidParameter because of that flag. If fcntl failed with EMFILE, which is 24, and the syncfs calls that do run succeed, failedError() gives 0. The cause was known at one moment and nobody kept it.

Even when syncfs itself fails, the number is fragile. The loop goes on to the next file system, and CloseSyncTargets closes every descriptor before the function returns. With two file systems, where the first fails with EIO (5) and the second with ENOSPC (28), the caller sees 28. A failing close could replace it again. I want the first error, taken right after the call that produced it and put back into errno after the closes.

For the leftovers I use one small helper, WithOwnErrno, which clears errno, runs a callable and returns its code. It also clears errno afterwards for kErrInvalidData and kErrCancelled, because these two never have a system error to tell. Clearing before the call is safe for genuine failures: whatever the call sets on this thread survives. Scattering more bare errno = 0 statements would also work, but they drift away from the call they protect. WriteEntry shows this already, since its errno = 0 stands before NoteFileWritten, which may touch errno before PlaceFile runs.

I apply the helper where a failure can come without a system call of its own or after a call that leaves a leftover. These are the wait for kit bytes, CopyThroughBuffer, CompleteKit, the kCommit step, the durability pass, CreateFile and PlaceFile. CopyThroughBuffer belongs here because it can run right after copy_file_range was refused, and then EXDEV or a similar number is still in errno. CreateFile can refuse a destination inside the backup directory or pass on an observer's refusal, and neither needs to set errno.

I considered making Failed ignore errno for certain result codes instead. That does not work, because kErrInvalidParameter covers both real system failures and refusals without one. The code alone cannot say whether errno is meaningful, whereas the call site can make sure that it is.

For the lost fcntl error I need a place to keep a number until the durability pass. Calling Failed at once would be wrong: the run goes on after that point, the first reason kept wins, and a later entry that fails for another cause would then be reported as EMFILE. m_syncTargets already holds one pair per device, so I store the negated error number where the descriptor would stand. Valid descriptors are never negative, so the two cannot be confused, and the class needs no new member.

Two things follow from that. CloseSyncTargets must skip negative values, and MakeWrittenFilesDurable must turn them back into an error instead of passing them to syncfs. A later file on the same device now finds the device noted and does not try fcntl again. That has no effect on the outcome, because m_syncFailed stays set and the run ends with kErrInvalidParameter in the pass either way. I set m_syncFailed before emplace_back, so the flag holds even if growing the vector throws.

The handler for std::bad_alloc in RunJob reports kErrInvalidParameter without recording any reason, so failedError() stays 0 although the cause is certain. I pass ENOMEM to Failed explicitly there, since errno may have been changed by anything that ran while the exception was unwinding. Result code and percent are unchanged. The one visible difference is that failedError() gives ENOMEM, which is 12, instead of 0.

None of this changes which runs succeed, what is posted or when the rollback happens. The callers of RunJob compare its result with codes such as kErrCancelled and kErrInvalidParameter, and they get the same values as before. Only the number behind failedError() differs, and only where it was stale or missing.

A test should pin down the two directions separately. For leftovers, a step hook at kCommit can set up a known state: a hook that returns a failure code without touching errno must give 0, and a kit found damaged by CompleteKit must give 13 with a reason of 0. For lost reasons, lowering the descriptor limit so that only the duplicate fails must give kErrInvalidParameter with EMFILE, and a hook that throws std::bad_alloc must give ENOMEM. The case of two failing syncfs calls is hard to provoke without a special file system, so there I would rely on reading the loop.

@@ -32,6 +32,22 @@
 
 // Entries of this size and more are copied with copy_file_range.
 constexpr std::uint64_t kCopyRangeFrom = 16384;
+
+// Runs `work` with errno cleared first, so that errno after a failure is what
+// `work` itself left there on this thread: never a leftover of an earlier call
+// (the look that found a destination missing, a refused copy_file_range), and
+// 0 when `work` failed without a system call of its own (a refusal, or a
+// failure that the inflating thread met: errno is per thread). A damaged kit
+// and a cancellation have no system error to tell: errno is 0 after them.
+template <typename Work>
+ResultCode WithOwnErrno(const Work& work) {
+  errno = 0;
+  const ResultCode code = work();
+  if (code == kErrInvalidData || code == kErrCancelled) {
+    errno = 0;
+  }
+  return code;
+}
 
 // Copies the `length` bytes at `offset` of the image into `file` at its
 // position, through the kit's copy buffer. 13 when the image ends first.
@@ -72,7 +88,7 @@
   while (offset < end) {
     const std::size_t block =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kit.copyBufferSize()));
-    ResultCode code = WaitForKitBytes(kit, offset + block, stop);
+    ResultCode code = WithOwnErrno([&] { return WaitForKitBytes(kit, offset + block, stop); });
     if (code != kOk) {
       return code;
     }
@@ -95,7 +111,9 @@
       }
     }
     if (done < block) {
-      code = CopyThroughBuffer(kit, file, offset + done, block - done);
+      // A refused copy_file_range left its errno: not the reason of a failure here.
+      code = WithOwnErrno(
+          [&] { return CopyThroughBuffer(kit, file, offset + done, block - done); });
       if (code != kOk) {
         return code;
       }
@@ -143,7 +161,8 @@
   } catch (const std::bad_alloc&) {
     // Out of memory inside the job: undo like any other failure (after a
     // commit the record is empty and the rollback does nothing).
-    return ReportError(kErrInvalidParameter, percent);
+    // The reason is certain, whatever the unwinding did to errno.
+    return ReportError(Failed(kErrInvalidParameter, ENOMEM), percent);
   }
   Pause();
   return kOk;
@@ -185,13 +204,13 @@
   }
   // A kit still inflating must prove whole (its stream ended, every entry's
   // data inside it) before anything is committed.
-  code = CompleteKit(kit, m_options.stop);
+  // Each of the three keeps its own reason, not what the last entry left.
+  code = WithOwnErrno([&] { return CompleteKit(kit, m_options.stop); });
   if (code == kOk) {
-    code = Step(InstallStep::kCommit, count, target);
+    code = WithOwnErrno([&] { return Step(InstallStep::kCommit, count, target); });
   }
   if (code == kOk) {
-    errno = 0;
-    code = MakeWrittenFilesDurable();
+    code = WithOwnErrno([&] { return MakeWrittenFilesDurable(); });
   }
   if (code != kOk) {
     return Failed(code);
@@ -297,8 +316,10 @@
   const KitEntry& entry = kit.entries()[index];
   FileHandle file = kNoFileHandle;
   // A new file, never opened over anything: the transaction records it first.
-  ResultCode code = m_transaction.CreateFile(destination, entry.dataSize,
-                                             TicksToUnixSeconds(entry.modificationTime), file);
+  ResultCode code = WithOwnErrno([&] {
+    return m_transaction.CreateFile(destination, entry.dataSize,
+                                    TicksToUnixSeconds(entry.modificationTime), file);
+  });
   if (code != kOk) {
     return Failed(code);
   }
@@ -325,13 +346,13 @@
   if (code != kOk) {
     return fail(code);
   }
-  errno = 0;
   if (m_options.journal != nullptr) {
     m_options.journal->NoteFileWritten(destination, file);
   }
-  // Complete: now it may stand under its name.
+  // Complete: now it may stand under its name. What the journal left in errno
+  // is no reason of the placing.
   const bool renamed = !m_transaction.record().back().temporaryPath.empty();
-  code = m_transaction.PlaceFile();
+  code = WithOwnErrno([&] { return m_transaction.PlaceFile(); });
   if (code != kOk) {
     return fail(code);
   }
@@ -357,26 +378,43 @@
   }
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
+    // The run goes on and fails in the durability pass, which must tell why:
+    // the error number is kept, negated, where the descriptor would stand.
+    // It is not the run's reason yet: an entry may still fail for another.
+    const int error = errno;
     m_syncFailed = true;
+    m_syncTargets.emplace_back(device, -error);
     return;
   }
   m_syncTargets.emplace_back(device, copy);
 }
 
+// After a failure errno is the first error met, in the order in which the
+// file systems were first written to.
 ResultCode InstallEngine::MakeWrittenFilesDurable() {
-  bool ok = !m_syncFailed;
+  int firstError = 0;
   for (const auto& target : m_syncTargets) {
-    if (syncfs(target.second) != 0) {
-      ok = false;
-    }
-  }
+    int error = 0;
+    if (target.second < 0) {
+      error = -target.second;  // no descriptor was to be had (RememberFileSystemOf)
+    } else if (syncfs(target.second) != 0) {
+      error = errno;
+    }
+    if (firstError == 0) {
+      firstError = error;
+    }
+  }
+  const bool ok = !m_syncFailed && firstError == 0;
   CloseSyncTargets();
+  errno = firstError;  // the closes may have changed it
   return ok ? kOk : kErrInvalidParameter;
 }
 
 void InstallEngine::CloseSyncTargets() {
   for (const auto& target : m_syncTargets) {
-    close(target.second);
+    if (target.second >= 0) {  // else a kept error number
+      close(target.second);
+    }
   }
   m_syncTargets.clear();
 }
